In serve(), both status answers check twice whether scripted bytes stand in for the status: once before writing it and again before treating it as a refusal. Make it plain that a refusal depends on the status having been written, with conversations unchanged.

After interfere() returns false, the handshake step and the request step each run two separate if statements. The first writes the scripted status when replaced is false. The second ends the conversation through finish() when the status differs from kResponseOk and replaced is, once more, false. The refusal therefore depends on the write, but the code expresses this only by repeating the flag. At the handshake step a comment has to explain the second test, while the request step repeats the pattern without any explanation. Someone who changes one of these conditions could easily drop the second !replaced and make a status that was never sent end the conversation.

I want to nest the refusal check inside the block that writes the status. The flag is then tested once per step, and the structure itself says that a status can refuse the launcher only if it went into out. I also considered a shared local helper for both steps, but it would have to report back whether serve() must return. The handshake step also calls send() right after an accepted status, whereas the request status stays unsent at that point. For two short blocks, nesting is easier to read than a helper with a result to check.

Take a handshakeStatus of 401 without replaced bytes. Today 401 is appended to out, the second condition holds, and finish() runs with serveLibrary false before serve() returns. With the nested check the same calls happen in the same order. If the same script replaces the handshake step's bytes, replaced is true: today both conditions fail and send() follows, and with nesting the whole block is skipped and send() follows as well. A status equal to kResponseOk is written and the conversation goes on in both forms.

The handshake comment moves to the inner check, reworded to fit its new place. No signature changes, so callers are unaffected. A test should pin down the combination of a refusing status and replaced bytes for each of the two steps, because that is where a mistake in the nesting would show. The launcher should get the raw bytes, and the conversation should go on.

@@ -287,12 +287,12 @@
     }
     if (!replaced) {
         out.int32(script.handshakeStatus);
-    }
-    // With replaced bytes the scripted status was never sent, so it does not end the conversation,
-    // which goes on as after an accepted handshake.
-    if (script.handshakeStatus != kResponseOk && !replaced) {
-        finish(channel, index, script, out, false);
-        return;
+        // Only a status written here can refuse the launcher. With replaced bytes the conversation
+        // goes on as after an accepted handshake.
+        if (script.handshakeStatus != kResponseOk) {
+            finish(channel, index, script, out, false);
+            return;
+        }
     }
     send(channel, out);
 
@@ -314,10 +314,10 @@
     }
     if (!replaced) {
         out.int32(script.requestStatus);
-    }
-    if (script.requestStatus != kResponseOk && !replaced) {
-        finish(channel, index, script, out, false);
-        return;
+        if (script.requestStatus != kResponseOk) {
+            finish(channel, index, script, out, false);
+            return;
+        }
     }
 
     // The request status is still unsent here. It leaves together with the following answers, up
